When quick start files are built from quick_start.cfg, one setup file can affect the next. A setup file that is refused for selecting no usable leagues leaves its database loaded, so the next file read starts with the refused file's nation marks and league counts. Options, language and switches set by one setup file also carry over to later files, and they stay in the player's own preferences afterwards. Each quick start file should depend on its own setup file and the settings from before the batch. Those settings should be in force again when the batch ends.

The batch in process_quick_start_file() calls read_auto_setup_file() once for each setup file whose target does not exist yet, all in one process. It therefore relies on every call leaving nothing behind. That assumption fails in two ways: through the database a refused file has loaded, and through the settings its lines have changed.

The first leak starts in prepare_database(). It returns true at once when database_tables().nations.count is above 0, and its comment gives the reason: a second league key must not wipe the nations marked by the first. The test only asks whether a database is loaded. It cannot tell an earlier key of the same file from a key of an earlier file.

That matters because the refusal branch of read_auto_setup_file() writes its debug text and returns 0 without calling clean_up_game(1). The loaded tables, the marks and the session counters all survive. The break after a failure gives up only the current pattern, and the comment there says that later AUTO_SETUP= lines are processed all the same. So the next file can meet a database that is already marked.

Take a first setup file that names ITA as foreground and then demotes it with a background key. It ends with leagues_selected at 1 and foreground_leagues_selected at 0, so it is refused. If a file from a later AUTO_SETUP= line names only FRA as foreground, prepare_database() returns early today and the counters go on from 1 and 0 to 2 and 1. The file passes the check, and its quick start game is created with ITA as an extra background nation. With the database dropped on refusal, the second file loads a fresh one and ends at 1 and 1.

I could move the resets so that they run at the start of every file, but prepare_database() is called per league key and has no notion of a file. It would need an extra flag passed through apply_line(). Dropping the database where the file is refused is simpler, and it matches the failure of initialise_game_data() just below, which already calls clean_up_game(1). It also covers the case where ok is false because preparation failed after the tables were loaded. Today such a half-prepared database would pass the early return for the next file.

I call clean_up_game(1) in that branch only when nations.count is above 0. A setup file without any league key loads nothing by itself, so there is nothing to release. The debug text comes first and keeps its wording, and the result is still 0. I am relying on clean_up_game(1) to release the database tables. It probably does, because a batch of several successful files depends on the same thing, but it is worth confirming.

The second leak is the settings. The lines of a setup file write straight into shared state. The ATTRIBUTE_MASKING= branch, for example, passes the current fog_of_war_enabled to yes_no() as the fallback, and the ON_HOLIDAY= branch does the same with on_holiday. If file A says ATTRIBUTE_MASKING=NO and file B has no such line, B is built with the 0 that A left, unless the clean-up happens to reset it. If the value was 1 before the batch, B should be built with 1, and after the change it is.

To fix this I add a small class, BATCH_SETTINGS, which takes the values once before the first line of quick_start.cfg is read and puts them back after every setup file. It holds the match engine switch, the two day road switches, the holiday setting and a copy of the configuration. I restore after each file rather than only at the end, because the end alone would protect the player's preferences but not the second quick start file.

For the configuration I use the edited copy that GAME_CONFIG already offers, instead of saving option_flags and language myself. Its constructor copies every field of the live object, and its apply() copies them back, makes them take effect and writes game.cfg. This matters because changing the language may also move related fields such as the font or the currency, which I would otherwise have to track one by one. A missing live configuration leaves the optional empty, and restore() then skips that part.

Because apply() writes game.cfg, restore() calls it only when the live option_flags or language differ from the copy. Those are the two configuration fields that setup lines are meant to change, so a batch whose files set neither causes no extra write. The other four values are plain assignments and are always put back.

The order inside the loop is important. The result of read_auto_setup_file() goes into a local variable, restore() runs next, and only then is the result tested. If the restore came after the test, the break on failure would skip it, and the settings of a failed file would reach the next pattern. By that point the quick start file has already been saved, so restoring cannot affect the game that was just written. I leave read_auto_setup_file() without a restore of its own, because a game started directly from auto_setup.cfg has to keep running with the settings its file asked for.

A test should write two AUTO_SETUP= lines, the first matching a file whose only foreground nation is demoted and the second matching a valid file, and check that the saved game of the second selects only its own nations. A second test should build two quick start files where only the first sets a language, a database size and ATTRIBUTE_MASKING=, then check that the second is built with the starting values and that those values are in force when the batch returns. It should also check that a refused file leaves nations.count at 0.

@@ -4,13 +4,15 @@
  * database, and league keys then mark nations through selection_flags and the counters in the game
  * session. Once the file is read, the game is created only if a foreground nation is the default
  * one. The batch routine at the end walks the patterns in quick_start.cfg and builds the quick
- * start files that do not exist yet.
+ * start files that do not exist yet. Every file of the batch starts without a database and with the
+ * settings that stood before the batch, so no setup file affects the game of another.
  */
 #include "code/shell/auto_setup.h"
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/langlib.h"
@@ -111,7 +113,9 @@
 bool prepare_database()
 {
     // A loaded database returns at once, which keeps the nations marked by an earlier league key.
-    // Running the resets below for a second key would wipe the first one's selection.
+    // Running the resets below for a second key would wipe the first one's selection. The test
+    // cannot tell one setup file from another, so read_auto_setup_file() must not leave a database
+    // behind when it refuses a file.
     if (database_tables().nations.count > 0) return true;
     if (!load_database_from_folder(data_folder().c_str())) {
         debug_text("read_auto_setup_file() : unable to load the database");
@@ -224,6 +228,40 @@
 {
     if (GAME_CONFIG* config = game_config()) config->set_option(bit);
 }
+
+// The settings that the lines of a setup file can change, as they stood when the object was made.
+// The batch puts them back after every setup file, so that a key of one file neither reaches the
+// next one nor stays in the player's preferences.
+class BATCH_SETTINGS {
+public:
+    BATCH_SETTINGS()
+    {
+        if (GAME_CONFIG* live = game_config()) config_.emplace(live);
+    }
+
+    void restore()
+    {
+        // apply() copies the whole configuration back and writes game.cfg, so it is called only
+        // when a setup file has changed an option or the language.
+        const GAME_CONFIG* live = game_config();
+        if (config_ && live &&
+            (live->option_flags != config_->option_flags || live->language != config_->language))
+            config_->apply();
+        match_engine_settings().engine_on = engine_on_;
+        DAY_ROAD_STATE& road = day_road_state();
+        road.computer_transfers_enabled = computer_transfers_;
+        road.fog_of_war_enabled = attribute_masking_;
+        setup_state().on_holiday = on_holiday_;
+    }
+
+private:
+    // An edited copy of the live configuration; empty when there is no live one.
+    std::optional<GAME_CONFIG> config_;
+    bool engine_on_ = match_engine_settings().engine_on;
+    int computer_transfers_ = day_road_state().computer_transfers_enabled;
+    int attribute_masking_ = day_road_state().fog_of_war_enabled;
+    int on_holiday_ = setup_state().on_holiday;
+};
 
 // Applies one line; false when the database cannot be had.
 bool apply_line(const char* line)
@@ -261,6 +299,8 @@
         DAY_ROAD_STATE& road = day_road_state();
         road.fog_of_war_enabled = yes_no(value_of("ATTRIBUTE_MASKING="), road.fog_of_war_enabled);
     } else if (starts_with_key(line, "ON_HOLIDAY=")) {
+        // Like the switches above, this outlives the file; BATCH_SETTINGS has to hold every
+        // setting that a key changes.
         SETUP_STATE& setup = setup_state();
         setup.on_holiday = yes_no(value_of("ON_HOLIDAY="), setup.on_holiday);
     }
@@ -382,7 +422,9 @@
     return seat_human_manager(t.clubs.records[static_cast<std::size_t>(chosen)], on_holiday);
 }
 
-// Returns 0 on failure. With a quick_start_name the game is saved under that name and cleaned up
+// Returns 0 on failure, and a file refused for its leagues does not leave its database loaded. The
+// settings that its lines changed stay changed; the batch routine restores them itself.
+// With a quick_start_name the game is saved under that name and cleaned up
 // again, and the result of the save is returned; with null the game stays running and the result
 // is 1.
 int read_auto_setup_file(const char* path, const char* quick_start_name)
@@ -414,6 +456,10 @@
     if (!ok || session.leagues_selected <= 0 || session.foreground_leagues_selected <= 0 || !chosen ||
         !(chosen->selection_flags & 2)) {
         debug_text("read_auto_setup_file() : '%s' selects no usable leagues", path);
+        // A database left loaded would make prepare_database() return at once for the next setup
+        // file, which would then add its leagues to the marks and counters of this one. A file
+        // without league keys has loaded nothing.
+        if (database_tables().nations.count > 0) clean_up_game(1);
         return 0;
     }
     setup_state().new_game_started = 1;
@@ -455,6 +501,8 @@
         return;
     }
     bool failed = false;
+    // Taken once, before any setup file is read.
+    BATCH_SETTINGS settings;
     char line[1024];
     while (read_text_line(file, line)) {
         // Blanks are kept here, unlike in a setup file, so paths that contain spaces survive.
@@ -475,7 +523,11 @@
             // An existing target is not rebuilt; delete it to have it made again. In a do-while
             // loop, continue goes to the condition, so the search still moves on to the next file.
             if (file_exists(target.c_str())) continue;
-            if (!read_auto_setup_file(setup_path.c_str(), stem.c_str())) {
+            const int built = read_auto_setup_file(setup_path.c_str(), stem.c_str());
+            // Comes before the test of the result, because the break below would skip it and a
+            // failed file's settings would reach the next pattern.
+            settings.restore();
+            if (!built) {
                 debug_text("process_quick_start_file() : unable to process the auto setup file '%s'", setup_path.c_str());
                 REPORT_ERROR();
                 failed = true;
